The simulator tests count how many requests go out, but they do not check which station received them or what that station held afterwards. A failed write therefore looks the same whether the station stored the value and its answers were lost, refused the write, or was powered off. The retry cases should state what the written register holds afterwards, and should include success on the last allowed attempt. The write test should show that neighbouring registers and the other station stay untouched. The demotion test should confirm which station its counted requests addressed. No existing check may be weakened.

RetryPaths compares three things for each fault list: the result of Gate, the number of requests and the cleared write flag. For a read that says most of what matters, because the value area is checked as well. For a write it leaves out the main question, which is what the station holds once the driver has given up or succeeded.

The gap shows most clearly with two cases already in the table. A write under silent*10 ends in kResultTransport after 10 requests, and so does a write under exception:4*10. The station's state is different, though. The simulator carries a request out under every fault action except exception, so the silent write has stored its value and the refused one has not. The present checks cannot tell these two apart, and a reader of the table would not learn it either.

I want the expected content of the register to be part of each case, so I give Case a fifth field, held, for holding register 10 of station 1. Every read case expects 10, the preset value, because a read must not change anything. Write cases expect 5 where the station carried the request out and 10 where it refused all ten attempts. I prefer this to deriving the value from the result inside the loop, since the result alone does not determine it.

The cases share one simulator, so a write that lands would leave 5 in the register for the next case. With that leftover, the bad-crc*9 case would find 5 even if its own write did nothing. I therefore set register 10 back to 10 at the start of each case. That also makes the order of the table irrelevant, which matters as soon as someone puts a read after a write.

Two concrete inputs show the difference. For silent*10, the present lines accept kResultTransport, 10 requests and a cleared write flag and stop there; the new lines also require register 10 to go from 10 to 5. For exception:2*10, the result is kResultFailed with the same 10 requests, and the register must still be 10. A driver that sent the wrong value in its attempts could satisfy the present write checks in both cases, but it would fail the new one on silent*10.

The table also lacks some boundary cases. It shows a read succeeding after bad-crc*2 and a write succeeding after bad-crc*9, but no transaction that succeeds on its last attempt after silence or after exceptions. I add silent*2 and exception:1*2 for reads, and exception:2*9 and silent*9 for writes. Their expectations follow from cases already there: three silent attempts produce three requests, so the third is sent after two silences, and a correct answer to it completes the read. The same argument with ten attempts covers the writes.

The exception:2*9 case is the most useful of the four. The first nine attempts are refused and store nothing, so the 5 in the register can only come from the tenth request. Under bad-crc*9, by contrast, the first request already stores the value and the later ones merely repeat it. Together they show that the final attempt still carries the right value and that repeating a write that has already landed does no harm.

I also check that QueuedFaults is 0 after each case. Every list in the table holds no more actions than the case expects requests, so the script must be used up exactly. The loop clears leftovers before the next case, which is sensible, but it also means that an action nobody consumed would disappear without a failure. The check goes before that cleanup, where it still has something to see.

Counting alone also hides the address. Requests returns the size of the whole log, whoever the frames were for. The simulator already records each frame and its fate, so I add a small fixture helper, RequestsFor, that counts the entries with a given station address in byte 0 and a given sim::RequestFate. I keep Requests as it is, because the total is still what shows that nothing extra went out. A count per station cannot replace it, only stand beside it.

The demotion test gains most from this. Its first read expects 3 requests, and now all three must be addressed to station 2 and have met its silent window. In the loop, the total of 5 is explained by a comment saying that station 1 gets one request per round and station 2 none, but the check itself would also accept another split. With RequestsFor(1, sim::RequestFate::kServed) required to be 5 as well, the total leaves no room for station 2. That check stays inside the 900 ms condition, because on a slow machine a probe may be due and the exact count no longer holds.

After the sleep, the single request must be one for station 2 that the station serves. That confirms directly that the probe and the read are the same request, instead of inferring it from a total of 1 and a successful result.

A silent fault and a powered-off station look the same to the driver, since both give no answer, but they differ on the station's side. In a silent window the simulator carries nothing out. I add a separate test for a write to station 2 with a window of 60 seconds, far longer than ten attempts at a reply timeout of 50 ms should need. It expects kResultTransport, 10 requests marked kSilentStation, and register 10 still at 10. Then the same value goes to station 1, which must take it with one request. It is a separate test because the window is a start option, while the retry table works with queued fault actions.

WritesLandInTheStation ends with a block write of 1, 2 and 3, but checks only register 32. A block write that got its first two words wrong would pass. I check registers 30 and 31 too, then the registers on either side of each write: 9, 12, 19, 22, 29 and 33 must still hold their own addresses, which is the preset pattern. Station 2 starts with the same pattern, so its registers at the written addresses and its coil 10 must be unchanged, and every request of the test must have gone to station 1.

I considered comparing the retried frames byte for byte with the first one. It would be stricter, but it would pin how the driver builds its requests, where these tests care about what the station receives and holds. Everything I add is an extra expectation: the existing cases keep their results and request counts, and the new checks rely only on the simulator's documented behaviour and its public functions. The extra running time is probably about a second, mostly the timeouts of silent*9 and the powered-off write.

@@ -97,6 +97,16 @@
   // Counts the requests since the last ClearRequests, including any retries.
   size_t Requests() const { return simulator_->Requests().size(); }
 
+  // Counts, among the same requests, those addressed to station that met this fate. Byte 0 of a
+  // request frame is the station address.
+  size_t RequestsFor(uint8_t station, sim::RequestFate fate) const {
+    size_t count = 0;
+    for (const sim::LoggedRequest& request : simulator_->Requests()) {
+      if (request.frame[0] == station && request.fate == fate) ++count;
+    }
+    return count;
+  }
+
   // Little-endian bytes: {0x33, 0x12} gives 0x1233.
   static uint16_t Word(const uint8_t* v) { return static_cast<uint16_t>(v[0] | v[1] << 8); }
   // Low word first: bytes 44 33 22 11 give 0x11223344.
@@ -189,7 +199,21 @@
   const uint8_t block[6] = {1, 0, 2, 0, 3, 0};
   // Block values start at v+0, so {1, 0, 2, 0, 3, 0} puts 1, 2 and 3 into registers 30, 31 and 32.
   ASSERT_EQ(Gate(kCmdBlockWrite, "0140031", 2, 3, const_cast<uint8_t*>(block)), kResultDone);
+  EXPECT_EQ(simulator_->Get(1, sim::Area::kHoldingRegister, 30), 1);
+  EXPECT_EQ(simulator_->Get(1, sim::Area::kHoldingRegister, 31), 2);
   EXPECT_EQ(simulator_->Get(1, sim::Area::kHoldingRegister, 32), 3);
+  // The registers on either side of each write still show the preset pattern.
+  const uint16_t neighbours[] = {9, 12, 19, 22, 29, 33};
+  for (const uint16_t address : neighbours) {
+    EXPECT_EQ(simulator_->Get(1, sim::Area::kHoldingRegister, address), address);
+  }
+  // So does station 2 at the written addresses: every request was for station 1.
+  const uint16_t written[] = {10, 11, 20, 21, 30, 31, 32};
+  for (const uint16_t address : written) {
+    EXPECT_EQ(simulator_->Get(2, sim::Area::kHoldingRegister, address), address);
+  }
+  EXPECT_EQ(simulator_->Get(2, sim::Area::kCoil, 10), 0);
+  EXPECT_EQ(RequestsFor(1, sim::RequestFate::kServed), Requests());
 }
 
 // Reads: 3 counted attempts plus 9 after wrong replies. Writes: 10 attempts.
@@ -200,31 +224,45 @@
     const char* faults;
     int32_t result;
     size_t requests;
+    uint16_t held;  // in holding register 10 of station 1 afterwards
   };
   // Examples: bad-crc*2 spoils two replies and the third succeeds, so 3 requests. wrong-function*4
   // gives 5 requests, the fifth answered. The exception code alone decides between kResultFailed
   // and kResultTransport. A write passes after bad-crc*9 on its tenth attempt.
+  // The station carries out every request but those it answers with an exception. So a write that
+  // fails on silence has still stored its 5, while one refused ten times leaves the 10. After
+  // exception:2*9 the 5 can only come from the tenth request.
   const Case cases[] = {
-      {kCmdSingleRead, "silent*3", kResultTransport, 3},
-      {kCmdSingleRead, "wrong-slave*10", kResultFailed, 10},
-      {kCmdSingleRead, "bad-crc*2", kResultDone, 3},
-      {kCmdSingleRead, "exception:1*3", kResultFailed, 3},
-      {kCmdSingleRead, "exception:4*3", kResultTransport, 3},
-      {kCmdSingleRead, "garbage,truncate:4,split:2:5", kResultDone, 3},
-      {kCmdSingleRead, "wrong-function*4", kResultDone, 5},
-      {kCmdSingleWrite, "exception:2*10", kResultFailed, 10},
-      {kCmdSingleWrite, "exception:4*10", kResultTransport, 10},
-      {kCmdSingleWrite, "silent*10", kResultTransport, 10},
-      {kCmdSingleWrite, "bad-crc*9", kResultDone, 10},
+      {kCmdSingleRead, "silent*3", kResultTransport, 3, 10},
+      {kCmdSingleRead, "silent*2", kResultDone, 3, 10},
+      {kCmdSingleRead, "wrong-slave*10", kResultFailed, 10, 10},
+      {kCmdSingleRead, "bad-crc*2", kResultDone, 3, 10},
+      {kCmdSingleRead, "exception:1*3", kResultFailed, 3, 10},
+      {kCmdSingleRead, "exception:1*2", kResultDone, 3, 10},
+      {kCmdSingleRead, "exception:4*3", kResultTransport, 3, 10},
+      {kCmdSingleRead, "garbage,truncate:4,split:2:5", kResultDone, 3, 10},
+      {kCmdSingleRead, "wrong-function*4", kResultDone, 5, 10},
+      {kCmdSingleWrite, "exception:2*10", kResultFailed, 10, 10},
+      {kCmdSingleWrite, "exception:2*9", kResultDone, 10, 5},
+      {kCmdSingleWrite, "exception:4*10", kResultTransport, 10, 10},
+      {kCmdSingleWrite, "silent*10", kResultTransport, 10, 5},
+      {kCmdSingleWrite, "silent*9", kResultDone, 10, 5},
+      {kCmdSingleWrite, "bad-crc*9", kResultDone, 10, 5},
   };
   for (const Case& c : cases) {
     simulator_->ClearRequests();
+    // Undoes what an earlier write case stored.
+    simulator_->Set(1, sim::Area::kHoldingRegister, 10, 10);
     Faults(c.faults);
     // The value 5 at v+2 is what a write sends. A successful read replaces it with 10, since
     // register 10 holds 10.
     uint8_t v[4] = {0xAA, 0xAA, 0x05, 0x00};
     EXPECT_EQ(Gate(c.command, "0140011", 2, 1, v), c.result) << c.faults;
     EXPECT_EQ(Requests(), c.requests) << c.faults;
+    // The retries go to the same station as the first attempt, and they use up the whole script.
+    EXPECT_EQ(RequestsFor(1, sim::RequestFate::kServed), c.requests) << c.faults;
+    EXPECT_EQ(simulator_->QueuedFaults(), 0u) << c.faults;
+    EXPECT_EQ(simulator_->Get(1, sim::Area::kHoldingRegister, 10), c.held) << c.faults;
     // Every outcome, success or failure, must leave the write flag cleared.
     EXPECT_EQ(session_.instance().writeInProgress, 0u);
     if (c.command == kCmdSingleRead) {
@@ -233,6 +271,23 @@
     }
     simulator_->ClearFaults();
   }
+}
+
+// To the driver a powered-off station looks like one whose answers are lost, but it stores
+// nothing, and the other station on the line still takes its write.
+TEST_F(SimulatorTransfer, WriteToPoweredOffStationStoresNothing) {
+  // The window is far longer than the ten attempts take.
+  Start("", [](sim::SimulatorOptions* options) { options->silent = {{2, 0, 60.0}}; });
+  uint8_t v[4] = {0, 0, 5, 0};
+  EXPECT_EQ(Gate(kCmdSingleWrite, "0240011", kGateInt16, 1, v), kResultTransport);
+  EXPECT_EQ(Requests(), 10u);
+  EXPECT_EQ(RequestsFor(2, sim::RequestFate::kSilentStation), 10u);
+  EXPECT_EQ(simulator_->Get(2, sim::Area::kHoldingRegister, 10), 10);
+  simulator_->ClearRequests();
+  EXPECT_EQ(Gate(kCmdSingleWrite, "0140011", kGateInt16, 1, v), kResultDone);
+  EXPECT_EQ(Requests(), 1u) << "station 1";
+  EXPECT_EQ(RequestsFor(1, sim::RequestFate::kServed), 1u);
+  EXPECT_EQ(simulator_->Get(1, sim::Area::kHoldingRegister, 10), 5);
 }
 
 TEST_F(SimulatorTransfer, ReportsOfEveryShape) {
@@ -336,6 +391,7 @@
   // Three counted attempts go unanswered before the read fails.
   EXPECT_EQ(Gate(kCmdSingleRead, "0240011", kGateInt16, 1, v), kResultTransport);
   EXPECT_EQ(Requests(), 3u);
+  EXPECT_EQ(RequestsFor(2, sim::RequestFate::kSilentStation), 3u);
   EXPECT_EQ(health(), 2);
   EXPECT_TRUE(log_.Contains("KOVRIN> station 2 demoted for 1 s"));
   simulator_->ClearRequests();
@@ -347,6 +403,8 @@
   // Nothing went to station 2 unless a probe fell due on a slow machine.
   if (std::chrono::steady_clock::now() - started < std::chrono::milliseconds(900)) {
     EXPECT_EQ(Requests(), 5u);
+    // All five were for station 1, which leaves none for station 2.
+    EXPECT_EQ(RequestsFor(1, sim::RequestFate::kServed), 5u);
   }
   // Past its silent window and its period: the next request is a probe,
   // answered, and the station is back.
@@ -355,6 +413,7 @@
   EXPECT_EQ(Gate(kCmdSingleRead, "0240011", kGateInt16, 1, v), kResultDone);
   // Exactly one request goes out: the probe, which also serves the read.
   EXPECT_EQ(Requests(), 1u);
+  EXPECT_EQ(RequestsFor(2, sim::RequestFate::kServed), 1u);
   EXPECT_EQ(health(), 0);
   EXPECT_TRUE(log_.Contains("KOVRIN> station 2 answers again"));
 }
